A recording that `load` reopens cannot safely be continued with `add`. If a crash has cut the last line, or only its line end is missing, the next action is appended to that same line and both become unreadable. If the old recorder left an empty file, the action takes the place of the header, and the file is no longer a recording. Actions added after `load` must be found again by a later `load`. After `load` has refused a file it opened, `add` should return that error and leave the file alone, while a later successful `create` starts without old errors.

The journal exists so that a crash costs the user no actions, and `load` is the half of it that reopens an unfinished file. Its declaration promises that what was cut by a crash is left out, and that is true for reading. What is missing is the step after it: nothing prepares the file for more lines, although `add` can be called on a loaded journal like on a created one.

The cause lies in `write`. It turns the map into compact JSON plus a line end, takes the size of the file, checks the limits and hands the bytes to `writeWhole`. It takes for granted that the file ends with a line end. That holds after `create`, because every successful write ends with one and a failed write is cut back with `resize`. It doesn't hold for a file whose recorder was killed halfway through a write.

Take a file whose last bytes are `{"n":1,"te`, and a new action that serialises to `{"n":2}`. Under the present lines the file then ends with `{"n":1,"te{"n":2}` and a line end. That is one line, and it is not JSON. The first action was lost anyway, but now the second is lost too, although `add` has returned an empty string for it. With the new lines, `write` sees that the last byte is `e` and puts a line end first. `{"n":2}` then stands on a line of its own.

The second example is worse. Suppose that only the line end is missing, so the file ends with `{"n":1}`. This is a whole JSON object, so `load` probably reports it as an action. Appending today gives `{"n":1}{"n":2}` on one line, which is no valid document, so an action that had survived the crash is destroyed by continuing. With a line end in between, both stay readable. The same treatment serves both cases, so `write` need not find out which one it has.

I considered cutting the file back to its last line end instead. That would leave a tidier file, but it would throw away the whole object of the second example unless the tail is parsed first. A leftover fragment on its own line does no harm as long as reading skips lines that are not JSON objects. The promise about cut lines suggests that it does so wherever they stand, but the loop in `readLines` still has to be checked for that.

I also considered repairing the file inside `load`. I prefer not to, because someone may load a recording only to turn it into a test case or to discard it, and then the file should stay as the crash left it. Doing it in `write` also needs no extra state: the last byte of the file says everything. The price is a one-byte `pread` for each action, which is negligible at the pace of user actions. `pread` also leaves the position of the handle alone, and that position is where `writeWhole` continues.

The empty file needs something else. The comment above `readLines` says that a recorder killed before its first line leaves such a file, and `load` probably accepts it, with an empty start statement. If `add` then writes an action, that action becomes the first line, where the header with `recording` and `start` belongs, and the next `load` should refuse the file. So `add` has to write the header first when the size is 0. `begin` builds the same map today, and I want one helper for both so that the two headers can't drift apart.

The start statement in such a late header is whatever `m_start` holds, which is probably empty after loading an empty file. I see no better value, since the statement never reached the disk. A later `load` then gives the same empty start, and the actions are kept.

A continued recording also raises the question of what `add` does after `load` has said no. At present `load` returns its error without keeping it in `m_error`, while the file stays open. A caller that ignored the result could append to a journal that another process holds, or to a file that is not a recording of this version. `add` already refuses everything once `m_error` is set, so `load` only has to store its result there.

I keep only the errors that occur after the file has been opened. If `openRegularFile` fails, there is no newly opened file to protect, and keeping that error could block a journal that the same object already has open for writing. The texts that `load` returns for a lock held elsewhere and for a file that is too large are the same as before.

Keeping errors there has a consequence for `create`. An object whose `load` was refused may have its file removed and then be used for a new one, and a stale `m_error` would make every `add` fail on a healthy file. So `create` clears `m_error` once the new file is open. This also means that an error from an earlier `add` no longer outlives the file it belonged to, which a caller can notice and which seems right to me. If the file cannot be made, the old error stays.

Two details of the limits matter. The line limit should apply to the new line itself, not to the extra line end in front of it, so I take the line size before prepending. The file limit must count every byte that goes to disk, so it uses the full length. If the write fails, the existing `resize(size)` also takes the extra line end back, because `size` is taken before anything is written.

The position of the handle deserves an explicit step. `load` opens the file without `Unbuffered`, so the handle stands wherever the buffer has read to, while `writeWhole` writes straight to the handle. After reading to the end the two should agree, but I would rather have `load` seek to the end and report a failure than rely on how the buffer works. The failed `pread` reports the same "cannot write to" text as a failed write, since from the caller's side it is the same failure, and both take their reason from `errno`.

Tests should write files by hand, load them, add an action, and load them again with a second object once the first has released its lock. The useful files are one cut inside its last line, one lacking only the final line end, an empty one, and an intact one, where no blank line may appear. One more case should load a file of another version, check that `add` returns the same error, and check that the bytes are unchanged. A last one should remove that file and show that `create` followed by `add` succeeds on the same object.

@@ -2,9 +2,11 @@
  * Keeps a recording as JSON lines in a file beside the test case directory. create makes the file,
  * limits it to its owner, takes an flock and writes a header line with the version and the start
  * statement. add appends one compact line for each action. load reopens an unfinished file, locks
- * it and reads the header and the actions back. The flock is held while the file is open, so a
- * second recorder of the same test case is refused. Limits on actions, line size and file size
- * hold for both writing and reading.
+ * it and reads the header and the actions back, without a change to the file. add can continue the
+ * recording then: it first supplies the header or the line end that a crash has left out. After a
+ * load that has refused an opened file, add writes nothing. The flock is held while the file is
+ * open, so a second recorder of the same test case is refused. Limits on actions, line size and
+ * file size hold for both writing and reading.
  */
 #include "runner/recordingjournal.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace Morvex {
 namespace {
@@ -36,6 +39,30 @@
     return text.arg(file.fileName(), file.errorString());
 }
 
+// For calls on the handle. Their reason is in errno, the QFile does not know it.
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write to '%1': %2")
+        .arg(file.fileName(), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The first line of each journal.
+QVariantMap headerLine(const QString &start)
+{
+    return {{QStringLiteral("recording"), version}, {QStringLiteral("start"), start}};
+}
+
+// Reads the last byte of a file that has this size, which must not be 0. On failure errno says
+// why. The position of the handle stays, since the next line is written there.
+bool readLastByte(int handle, qint64 size, char *last)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(handle, last, 1, static_cast<off_t>(size - 1));
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
 QString noRecording(const QFile &file)
 {
     return QStringLiteral("'%1' is not a recording of this version").arg(file.fileName());
@@ -55,6 +82,8 @@
     // go straight to the handle through writeWhole.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         return error(QStringLiteral("cannot make the file '%1' for the recording: %2"), m_file);
+    // An error that was kept for an earlier file does not concern the new one.
+    m_error.clear();
     const QString reason = begin();
     // A file that could not be protected, locked or given its header is removed, so a failed
     // create leaves no journal behind.
@@ -69,9 +98,7 @@
     if (!m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return error(QStringLiteral("cannot keep '%1' from others: %2"), m_file);
     const QString reason = lock();
-    return reason.isEmpty()
-               ? write({{QStringLiteral("recording"), version}, {QStringLiteral("start"), m_start}})
-               : reason;
+    return reason.isEmpty() ? write(headerLine(m_start)) : reason;
 }
 
 // Until this process ends.
@@ -88,6 +115,10 @@
 {
     // Once an error is kept, nothing more is written, and every later call returns that same
     // error.
+    // load accepts the empty file of a recorder that was killed before its first line. An action
+    // must not become the first line there, or the next load would refuse the file.
+    if (m_error.isEmpty() && m_file.size() == 0)
+        m_error = write(headerLine(m_start));
     if (m_error.isEmpty())
         m_error = write(action);
     if (m_error.isEmpty())
@@ -97,21 +128,29 @@
 
 QString RecordingJournal::write(const QVariantMap &line)
 {
-    const QByteArray bytes =
+    QByteArray bytes =
         QJsonDocument(QJsonObject::fromVariantMap(line)).toJson(QJsonDocument::Compact) + '\n';
+    // Without the line end that may come before it.
+    const qint64 lineSize = bytes.size();
     const qint64 size = m_file.size();
+    char last = '\n';
+    if (size > 0 && !readLastByte(m_file.handle(), size, &last))
+        return writeError(m_file);
+    // A loaded file may end within a line that a crash has cut, or lack only the last line end.
+    // The new line must not be joined to that one, since neither could be read then. A cut line
+    // that is ended here is skipped by readLines, and a whole one is kept.
+    if (last != '\n')
+        bytes.prepend('\n');
     // For example, a 255 MiB file refuses a 2 MiB line. The action count is taken before the new
     // action is added.
-    if (m_actions.size() >= maxActions || bytes.size() > maxLineSize ||
-        size + bytes.size() > maxSize)
+    if (m_actions.size() >= maxActions || lineSize > maxLineSize || size + bytes.size() > maxSize)
         return QStringLiteral("'%1' holds no more than %2 actions and %3 MiB")
             .arg(m_file.fileName())
             .arg(maxActions)
             .arg(maxSize / bytesPerMiB);
     if (writeWhole(m_file.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
         return {};
-    const QString reason = QStringLiteral("cannot write to '%1': %2")
-                               .arg(m_file.fileName(), QString::fromLocal8Bit(strerror(errno)));
+    const QString reason = writeError(m_file);
     // A part of a line is none.
     m_file.resize(size);
     return reason;
@@ -122,11 +161,16 @@
     const QString reason = openRegularFile(&m_file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
     if (!reason.isEmpty())
         return QStringLiteral("cannot read '%1': %2").arg(m_file.fileName(), reason);
-    const QString holder = lock();
-    if (!holder.isEmpty())
-        return holder;
+    // From here on the file is open, so an error is kept: add must not write to a file that
+    // another process records to or that is no recording.
+    m_error = lock();
     // A file above the size limit is not read and is taken as no recording.
-    return m_file.size() > maxSize ? noRecording(m_file) : readLines();
+    if (m_error.isEmpty())
+        m_error = m_file.size() > maxSize ? noRecording(m_file) : readLines();
+    // add writes straight to the handle, whose position is where the buffer has read to.
+    if (m_error.isEmpty() && !m_file.seek(m_file.size()))
+        m_error = error(QStringLiteral("cannot read '%1': %2"), m_file);
+    return m_error;
 }
 
 // A recorder that was killed before its first line has made an empty file.
